The catalogue of ready-made PNG frames offers eight designs, and several common occasions have none that fits. There is no frame with a diamond opening, none that looks like a wrapped present, no daytime sky for a child's photo, and no bamboo frame, although the moulding painter already has silver rope and bamboo styles. Please add these four as finished 800 x 600 frames, each with one fully transparent opening and an opaque surround, and with the same picture on every build. The existing eight must keep their names, order and appearance.

The catalogue holds eight entries: an oval, hearts, a film strip, an instant photo, a starry night, flowers, rustic wood and a party. That is a reasonable start, but it is thin for a set people choose from by occasion. A birthday present, a photo of a small child in daylight or a plain silver frame with an unusual opening has nothing that suits it.

The drawing code these frames need already exists. TMoldingPainter::TStyle includes SilverRope and Bamboo, and none of the eight frame names suggests either material. TShapePaths declares Diamond, Bow, Cloud and Leaf, each fitted to a rectangle, a centre or a pair of points. So the gap is four missing drawing functions and four missing entries in the table, and the headers can stay as they are.

I considered adding recoloured versions of the present frames, for example the oval in silver. That would be much shorter, but it would give the user more files without more choice. Each new frame should differ in its opening, its material or its subject. I also considered one general function driven by a table of styles and colours. The ribbon and the clouds share almost nothing with the two mouldings, so such a table would soon need a special case per row. One function per frame is how the file already works.

Every new function keeps the order that the file's opening comment describes: decoration first, then Cut to clear the opening and edge it. This matters most for the ribbon's bow and the bamboo leaves, because I know their position but not every detail of the outlines that TShapePaths returns. If a curve bulges a little more than I expect, Cut still clears it from the opening. None of the four needs to draw anything after Cut, so the remark about FilmStrip and Instant stays true. The list of decorations in that comment does need to mention stripes, ribbons and leaves.

The diamond takes a rectangle inset by 90 on every side, which is 620 x 420 on the standard picture, and the silver rope moulding is 60 wide. The corners of the diamond therefore stop 30 pixels short of the moulding, which leaves room for a bevel of 5. The large triangles between the diamond and the moulding are dark blue mat, so the silver stands out against them.

For both moulded frames I pass the whole picture to Mat as its area, where an inset rectangle would be the obvious choice. A rope or a bamboo cane has a rounded outline, and I have not checked whether these two styles paint every pixel of their band. With the mat running underneath, an unpainted pixel would show mat colour and not become a second hole in the frame. If the band turns out to be fully opaque, the extra fill simply disappears under it.

The present starts as slanted stripes of wrapping paper, 20 wide and 40 apart. Each stripe's top end lies one picture height to the right of its bottom end, so the loop has to start at minus the height, or the upper left would stay plain. On 800 x 600 the first stripe runs from x -600 at the bottom to x 0 at the top. The last one starts at x 760 at the bottom, so the lower right is covered as well.

The two ribbons are 36 wide and cross at (75, 75), with a bow 130 wide on the crossing. The bow spans x 10 to 140, while the opening starts at x 150 and the edge pen of 4 reaches only to 148. To make room for this, the opening is off centre: 150 from the left and top, and 60 from the right and bottom, which gives 590 x 390. A centred opening with margins wide enough for the bow would have lost far more of the photo.

The sky needs scattered clouds, and here repeatability decides how the code is written. TSeededRandom gives a fixed sequence for a seed, but C++ does not fix the order in which the arguments of a function call are evaluated. If both coordinates were drawn inside a single call, two compilers could swap them and draw different skies from the same seed. I therefore draw the width, x and y into named values, one statement each, and the opacity is the only draw in its statement. The clouds are translucent white over an opaque gradient, so the overlaps show and the surround remains opaque.

On the bamboo frame I put a fan of five leaves at the inner top left corner of the moulding and the same fan, turned by half a circle, at the bottom right. That inner corner is (60, 60) and the opening starts at (110, 110), about 70.7 away along the diagonal. The middle leaf is 62 long and ends near (103.8, 103.8), just short of the opening. The outer leaves turn away along the sides, so they can be 86 and 110 long. Equal lengths would have meant either a stubby fan or a middle leaf cut off by the opening.

Two points show the result. In the diamond frame, (250, 200) is 150 from the centre across and 100 up, and 150 / 310 + 100 / 210 is about 0.96, so the point lies inside the opening and is transparent. The point (130, 130) gives about 1.68, so it is mat and opaque, although a rectangular opening with the same inset would have cleared it. In the present frame, (400, 300) is transparent, and (75, 300) lies in the middle of the upright ribbon.

Today Catalogue() returns eight items, the last being party.png. Afterwards it returns twelve, with cloudy-sky.png, silver-diamond.png, gift-ribbon.png and bamboo-leaves.png after it. Appending them keeps the index of every existing entry. The existing drawing functions are untouched, and the new sky has a generator of its own, so its draws cannot shift anyone else's shapes.

The program's callers of PaintDefault, in the content builder and in the program folder test, get the same default frame as before. The content builder probably also walks the catalogue to write the "png" folder, in which case the four files appear there without further work. Whether anything expects exactly eight frames still has to be checked, because a fixed count would be the one assumption this breaks.

A test should go through the whole catalogue, since the same promises hold for each frame. It should call Paint and check for an 800 x 600 image with a transparent centre and four opaque corners. For the new frames it is worth also checking (130, 130) in the diamond, which pins the shape of the opening, and the middle of the ribbon. Painting the sky twice and comparing the two images would confirm that it repeats within one build. The agreement between compilers rests on the separate statements.

@@ -2,10 +2,11 @@
  * Draws the catalogue of 800 x 600 PNG frames and the default frame. Catalogue pairs each file
  * name with a drawing function. Paint runs that function with antialiasing on a premultiplied
  * image over the whole rectangle, then converts the result to straight ARGB32. Each drawing
- * function paints its decoration first (background, scattered shapes, or a mat with a moulding
- * over it) and then calls Cut to clear the opening and edge it. FilmStrip and Instant draw a
- * little more after Cut, but only outside the opening. Scattered shapes come from TSeededRandom
- * with a fixed seed per frame, so the sequence of draws repeats.
+ * function paints its decoration first (background, stripes, scattered shapes, ribbons, or a mat
+ * with a moulding and sometimes leaves over it) and then calls Cut to clear the opening and edge
+ * it. FilmStrip and Instant draw a little more after Cut, but only outside the opening.
+ * Scattered shapes come from TSeededRandom with a fixed seed per frame, so the sequence of draws
+ * repeats.
  */
 #include "PngFramePainter.h"
 
@@ -91,6 +92,16 @@
     Mat(p, inner, QColor(120, 20, 35), opening, 6);
     Moulding(p, r, TMoldingPainter::TStyle::Gilded, 60, 64);
     Cut(p, opening, QColor(215, 175, 80), 3);
+}
+
+void SilverDiamond(QPainter& p, const QRectF& r)
+{
+    // The diamond is 620 x 420 and its corners stop 30 short of the 60-pixel moulding.
+    const QPainterPath opening = TShapePaths::Diamond(r.adjusted(90, 90, -90, -90));
+    // The mat runs under the moulding, so a gap in the rope's outline would show mat, not a hole.
+    Mat(p, r, QColor(52, 66, 92), opening, 5);
+    Moulding(p, r, TMoldingPainter::TStyle::SilverRope, 60, 64);
+    Cut(p, opening, QColor(205, 210, 220), 2);
 }
 
 void Hearts(QPainter& p, const QRectF& r)
@@ -115,6 +126,40 @@
     // Inset 150 at the sides, 60 at the top and 50 at the bottom, this gives a 500 x 490 heart.
     const QPainterPath opening = TShapePaths::Heart(r.adjusted(150, 60, -150, -50));
     Cut(p, opening, QColor(255, 255, 255), 6);
+}
+
+void GiftRibbon(QPainter& p, const QRectF& r)
+{
+    p.fillRect(r, QColor(225, 240, 238));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 222, 220));
+    // Wrapping paper with slanted stripes 20 wide, 40 apart. A stripe's top lies one picture
+    // height right of its bottom, so the first starts that far left to cover the upper left.
+    for (double x = -r.height(); x < r.width(); x += 40) {
+        QPainterPath stripe;
+        stripe.moveTo(x, r.height());
+        stripe.lineTo(x + r.height(), 0);
+        stripe.lineTo(x + r.height() + 20, 0);
+        stripe.lineTo(x + 20, r.height());
+        stripe.closeSubpath();
+        p.drawPath(stripe);
+    }
+    // Two ribbons 36 wide cross under the bow, each with a light line near both of its edges.
+    const QPointF knot(75, 75);
+    const QColor ribbon(205, 40, 65);
+    p.fillRect(QRectF(knot.x() - 18, 0, 36, r.height()), ribbon);
+    p.fillRect(QRectF(0, knot.y() - 18, r.width(), 36), ribbon);
+    p.setPen(QPen(ribbon.lighter(150), 2));
+    for (const double side : {-13.0, 13.0}) {
+        p.drawLine(QPointF(knot.x() + side, 0), QPointF(knot.x() + side, r.height()));
+        p.drawLine(QPointF(0, knot.y() + side), QPointF(r.width(), knot.y() + side));
+    }
+    p.setPen(QPen(ribbon.darker(150), 2));
+    p.setBrush(ribbon.lighter(115));
+    // The bow spans x 10 to 140. The opening starts at 150 and is 590 x 390, off centre to leave
+    // the bow its corner.
+    p.drawPath(TShapePaths::Bow(knot, 130));
+    Cut(p, TShapePaths::Rounded(r.adjusted(150, 150, -60, -60), 0.04), QColor(255, 255, 255), 4);
 }
 
 void FilmStrip(QPainter& p, const QRectF& r)
@@ -211,6 +256,27 @@
     Cut(p, TShapePaths::Rounded(r.adjusted(90, 80, -90, -80), 0.12), QColor(250, 210, 90), 4);
 }
 
+void CloudySky(QPainter& p, const QRectF& r)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, QColor(120, 185, 240));
+    g.setColorAt(1, QColor(215, 236, 252));
+    p.fillRect(r, g);
+    TSeededRandom random(43);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 40; ++i) {
+        // One draw per statement: the order in which a call's arguments are evaluated is up to
+        // the compiler, and would change the picture.
+        const double width = random.Range(70, 150);
+        const double x = random.Range(-60, r.width() - 20);
+        const double y = random.Range(-20, r.height() - 20);
+        p.setBrush(QColor(255, 255, 255, random.Between(150, 235)));
+        p.drawPath(TShapePaths::Cloud(QRectF(x, y, width, width * 0.55)));
+    }
+    // The opening is 620 x 440 with corner radius 0.3 x 440 = 132.
+    Cut(p, TShapePaths::Rounded(r.adjusted(90, 80, -90, -80), 0.3), QColor(255, 255, 255), 5);
+}
+
 void FlowerGarden(QPainter& p, const QRectF& r)
 {
     p.fillRect(r, QColor(235, 245, 225));
@@ -254,6 +320,33 @@
     Mat(p, inner, QColor(112, 84, 56), opening, 4);
     Moulding(p, r, TMoldingPainter::TStyle::Rustic, 80, 64);
     Cut(p, opening, QColor(60, 45, 30), 3);
+}
+
+void BambooLeaves(QPainter& p, const QRectF& r)
+{
+    const QRectF inner = r.adjusted(60, 60, -60, -60);
+    QPainterPath opening;
+    // The opening is 580 x 380 at (110, 110). The mat runs under the moulding, as in SilverDiamond.
+    opening.addRect(inner.adjusted(50, 50, -50, -50));
+    Mat(p, r, QColor(240, 236, 214), opening, 4);
+    Moulding(p, r, TMoldingPainter::TStyle::Bamboo, 60, 64);
+    p.setPen(QPen(QColor(50, 95, 40), 1));
+    const QPointF corners[2] = {inner.topLeft(), inner.bottomRight()};
+    for (int corner = 0; corner < 2; ++corner) {
+        for (int i = 0; i < 5; ++i) {
+            // The fan is centred on the diagonal towards the opening, 0.785 radians at the top
+            // left and half a turn more at the bottom right. The middle leaf is the shortest, to
+            // end before the opening; the outer ones run along the sides.
+            const double angle = 0.785 + (i - 2) * 0.55 + corner * 3.1416;
+            const double length = 62 + std::abs(i - 2) * 24;
+            p.setBrush(i % 2 == 0 ? QColor(95, 160, 70) : QColor(125, 185, 90));
+            p.drawPath(TShapePaths::Leaf(
+                corners[corner],
+                corners[corner] + QPointF(std::cos(angle), std::sin(angle)) * length,
+                length * 0.25));
+        }
+    }
+    Cut(p, opening, QColor(150, 130, 80), 2);
 }
 
 void Party(QPainter& p, const QRectF& r)
@@ -302,6 +395,8 @@
         {"film-strip.png", FilmStrip},     {"instant-photo.png", Instant},
         {"starry-night.png", StarryNight}, {"flower-garden.png", FlowerGarden},
         {"rustic-wood.png", WoodRounded},  {"party.png", Party},
+        {"cloudy-sky.png", CloudySky},     {"silver-diamond.png", SilverDiamond},
+        {"gift-ribbon.png", GiftRibbon},   {"bamboo-leaves.png", BambooLeaves},
     };
     return items;
 }
